The tests of the about window check its two pages unevenly. After switching back from the author's page, the version line is not checked. After closing and reopening, only the new window's existence, visibility, number and position are checked, not its page. The author's page is always reached through the program's page, never opened first. A change of language while the window is open is not tested at all. Please check the page's content in these places, and cover opening the author's page first and keeping it, in the same window, through a change to English and back. No existing check may be lost.

The about window has one instance and two pages, and the tests reach both through the menu actions `miUeberprogramm` and `miAutor`. What makes a page correct is written out by hand in each place, and each place lists something different. The first test compares the title, the version line and the hidden portrait. The second test, after going back from the author's page, compares the title and the portrait but not the version line. The third test, after reopening, only asks whether the window exists, is visible, is the single one and is centred.

The missing checks matter because both pages are shown in the same window. A switch between them has to rewrite the labels, and a label that is forgotten keeps the text of the other page. Suppose `laField1` kept the author's text after the second `miUeberprogramm->trigger()`. Under the present lines the title is "Oplin Puzzle Solver" and the portrait is hidden, so the second test passes. With the version line compared there as well, the test fails, because the label does not read "Version 1.0".

The author's action is only ever triggered while the program's page is already open. That exercises the switch, but not the path in which this action has to create the window itself. The two handlers are separate functions in the main window, so one of them could create the window correctly while the other does not. A user who chooses the author's item first takes exactly that untested path.

The third gap is the language. The about window overrides `changeEvent` and keeps a private flag for the page it shows, so that its texts can be set again when the language changes. If that code ignored the flag, an open author's page would receive the program's title while the portrait stayed where it was. No present check would notice, since no test changes the language. With the new test the title would be "Oplin Puzzle Solver" after the switch to English, and the `EXPECT_NE` on the title would fail.

I put the description of each page in one place in the fixture, as `erwarteProgrammansicht` and `erwarteAutorenansicht`. The alternative is to copy the missing comparisons into each test, but separate copies are how the lists came to differ in the first place. Each helper starts with an `ASSERT_FALSE` on the null pointer, then checks visibility and the content of the page. The checks that these calls replace are all contained in the helpers, so nothing gets weaker. The second test gains the version line and visibility, and the reopened window gains the title, the version and the hidden portrait.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Where the test dereferences `Ueber` afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the reopened window, whose frame geometry is read next, and to the two places in the new test that read the author's title. Elsewhere a plain call is enough. The price of the helpers is that a failure is reported with the helper's line, so the neighbouring checks have to show which step it belongs to. I accept that for tests this short.

The change of language needs one extra step. Qt posts the `LanguageChange` event to the top-level windows rather than delivering it directly, and no event loop runs in these tests. The fixture already has the same situation with the deferred deletion after closing and solves it by sending the posted events by hand. The new `umschalten` follows that pattern: it calls `spracheWaehlen` on the main window and then sends the posted events of that one type. Without this, the checks after the switch would look at a window that has not yet reacted.

I do not compare any English wording. Those texts belong to the translation, and a test of the about window should not break when someone rephrases them. What I can state without knowing them is that the window is still the same object, that the portrait is visible with a picture, and that the title is not that of the program's page. After switching back to German, the title must equal the one read before the first switch. This also means the test does not prove that any text was actually translated. It only pins that the page survives.

The language belongs to the whole program, not to one main window, so a test that stopped in English could disturb later ones that expect German texts such as "Über". For that reason the new test has no fatal assertion in its own body between the switch to English and the switch back. If a check fails in between, the test still runs on to `umschalten(TSprache::Deutsch)`. `TearDown` can therefore stay as it is and only has to close the window.

The new test opens the author's page from a null `Ueber`, so it covers the first-opening path and the language path together. For the types of the language I include `mSprache.h` directly, although the main window's header already brings it in, because the test now uses `TSprache` itself. The opening comment should mention the change of language too. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The about window: one at a time, both views, a new one after closing.
+// The about window: one at a time, both views, a change of language, a new one after closing.
 #include "mOplin.h"
+#include "mSprache.h"
 #include "mUeber.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The two pages, each with what tells it from the other.
+    static void erwarteProgrammansicht()
+    {
+        ASSERT_FALSE(Ueber.isNull());
+        EXPECT_TRUE(Ueber->isVisible());
+        EXPECT_EQ(Ueber->laTitle->text(), QStringLiteral("Oplin Puzzle Solver"));
+        EXPECT_EQ(Ueber->laField1->text(), QStringLiteral("Version 1.0"));
+        EXPECT_FALSE(Ueber->imPortrait->isVisible());
+    }
+    static void erwarteAutorenansicht()
+    {
+        ASSERT_FALSE(Ueber.isNull());
+        EXPECT_TRUE(Ueber->isVisible());
+        EXPECT_NE(Ueber->laTitle->text(), QStringLiteral("Oplin Puzzle Solver"));
+        EXPECT_TRUE(Ueber->imPortrait->isVisible());
+        EXPECT_FALSE(Ueber->imPortrait->pixmap().isNull());
+    }
+
+    void umschalten(TSprache neu)
+    {
+        o.spracheWaehlen(neu);
+        // Qt only posts the change to the windows; like the deletion above it is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
     TOplin o;
 };
 
@@ -40,9 +66,7 @@
     EXPECT_EQ(Ueber->parent(), &o);
     EXPECT_EQ(Ueber->windowTitle(), QStringLiteral("Über"));
     EXPECT_EQ(Ueber->size(), QSize(186, 232));
-    EXPECT_EQ(Ueber->laTitle->text(), QStringLiteral("Oplin Puzzle Solver"));
-    EXPECT_EQ(Ueber->laField1->text(), QStringLiteral("Version 1.0"));
-    EXPECT_FALSE(Ueber->imPortrait->isVisible());
+    erwarteProgrammansicht();
 }
 
 TEST_F(UeberFenster, AutorWaehrendProgrammansichtBleibtDasselbeFenster)
@@ -56,14 +80,11 @@
     // Counted among the children as well, since a second window could exist without Ueber pointing
     // to it.
     EXPECT_EQ(o.findChildren<TUeber*>().size(), 1);
-    EXPECT_NE(Ueber->laTitle->text(), QStringLiteral("Oplin Puzzle Solver"));
-    EXPECT_TRUE(Ueber->imPortrait->isVisible());
-    EXPECT_FALSE(Ueber->imPortrait->pixmap().isNull());
+    erwarteAutorenansicht();
 
     o.miUeberprogramm->trigger();  // and back, in place
     EXPECT_EQ(Ueber, erstes);
-    EXPECT_EQ(Ueber->laTitle->text(), QStringLiteral("Oplin Puzzle Solver"));
-    EXPECT_FALSE(Ueber->imPortrait->isVisible());
+    erwarteProgrammansicht();
 }
 
 TEST_F(UeberFenster, NachDemSchliessenEntstehtEinNeuesFenster)
@@ -77,8 +98,7 @@
     EXPECT_TRUE(o.findChildren<TUeber*>().isEmpty());
 
     o.miUeberprogramm->trigger();
-    ASSERT_FALSE(Ueber.isNull());
-    EXPECT_TRUE(Ueber->isVisible());
+    ASSERT_NO_FATAL_FAILURE(erwarteProgrammansicht());
     EXPECT_EQ(o.findChildren<TUeber*>().size(), 1);
     // Centred on the screen, give or take the width of the window frame.
     const QPoint abstand = Ueber->frameGeometry().center() - Ueber->screen()->availableGeometry().center();
@@ -86,4 +106,23 @@
     EXPECT_LE(abstand.manhattanLength(), 8);
 }
 
+TEST_F(UeberFenster, AutorenansichtAlsErsteBleibtBeimSprachwechsel)
+{
+    EXPECT_TRUE(Ueber.isNull());
+    o.miAutor->trigger();
+    ASSERT_NO_FATAL_FAILURE(erwarteAutorenansicht());
+    const TUeber* erstes = Ueber;
+    const QString titel = Ueber->laTitle->text();
+
+    // No ASSERT before the way back: the language is program-wide, and later tests expect German.
+    umschalten(TSprache::Englisch);
+    EXPECT_EQ(Ueber, erstes);
+    erwarteAutorenansicht();
+
+    umschalten(TSprache::Deutsch);
+    EXPECT_EQ(Ueber, erstes);
+    ASSERT_NO_FATAL_FAILURE(erwarteAutorenansicht());
+    EXPECT_EQ(Ueber->laTitle->text(), titel);
+}
+
 }  // namespace
